Make one press of a button produce at most one click. Today, if the mouse presses a button that the space bar already holds, releasing both gives two clicks, so an automatic check box ends where it started. The '+' and '-' keys can also click a check box in the middle of a press. A mouse press should take over from the space bar, and '+' and '-' should wait until nothing holds the box. Pressing another key should back out of a space bar press. Disabled buttons should ignore mouse presses, space, '+' and '-', and a press should end without a click when the button is disabled or BM_SETSTYLE makes it a group box.

The button records a press in two independent flags, mouseDown_ and spaceDown_, but it has a single pushed look. Each handler sets and clears its own flag, and only OnKeyDown looks at the other device: it refuses the space bar while mouseDown_ is set. OnLButtonDown makes no matching check, so both flags can be true at once, and each release then believes it owns the press.

Take a BS_AUTOCHECKBOX whose check is 0. Space goes down, so spaceDown_ is true and the box looks pushed. The left button then goes down on it: OnLButtonDown captures the mouse and sets mouseDown_, but leaves spaceDown_ true. When space comes up, OnKeyUp finds spaceDown_ set and pushed_ true, which is all the click needs, and when the mouse comes up inside, OnLButtonUp finds mouseDown_ set and clicks again. Assuming a click flips an automatic box, the check goes 0, 1, 0 and the parent is notified twice.

With the new lines the mouse press clears spaceDown_ as it sets mouseDown_. The same sequence makes OnKeyUp return at its first test, and the mouse release gives the one click, so the check ends at 1. I let the mouse take over rather than ignoring it, because a mouse press also brings capture and tracking of the pointer, and swallowing it would make the button seem dead under the pointer. The opposite order keeps its present rule: space is refused while the mouse holds the button.

OnChar has a related problem. It tests only the type and the current check before it calls Clicked, so '+' on an unchecked automatic box that the mouse is holding checks it at once, and the release then probably unchecks it. The new test returns 0 while any press is under way. The release of the press then decides the result, and '+' and '-' work as before once the box is free.

Disabling is the other gap. WM_ENABLE only redraws, so a button disabled between the press and the release keeps its flag, and the release can still click. EnableWindow may cancel the capture itself, but I would have to check that, and it would not help the space bar, which takes no capture. The handler therefore cancels the press when wParam is FALSE, and the redraw with ODA_DRAWENTIRE still follows in every case.

Cancelling alone is not enough, because a disabled button can still be sent keys if it keeps the focus. OnKeyDown excludes group boxes but does not ask whether the window is enabled, and neither does OnChar. A small helper, TakesPress, answers both questions for the mouse, the space bar and the check keys. BM_CLICK already tests exactly these two conditions, so it can use the helper without any change in its result.

There is a subtle case inside OnLButtonDown. SetFocus runs other handlers before mouseDown_ is set, and one of them may disable the button or turn it into a group box. At that moment there is no mouse press for WM_ENABLE or BM_SETSTYLE to cancel, so the press would begin right afterwards on a button that should refuse it. I ask TakesPress again after SetFocus, next to the existing Alive test.

BM_SETSTYLE needs the same care, because it can turn a held push button into a BS_GROUPBOX, a type that OnLButtonDown refuses. After the style is stored, a button that no longer takes a press has its press cancelled. I do not cancel on every type change. The dialog manager probably uses this message to move the default-button look between BS_PUSHBUTTON and BS_DEFPUSHBUTTON, and that must not interrupt someone holding the button.

The space bar also lacks something the mouse has. A mouse press can be abandoned by dragging off the button, while a space bar press ends in a click unless the focus leaves or something else raises the button. Any other key going down will now cancel it. I ignore messages with bit 30 of lParam set for this purpose as well, so the auto-repeat of a key that was already held does not cancel a new space press. If that other key is '+', its key-down cancels the space press first, and the character that follows may then check the box, which is still a single click.

The header declares the members of Button, and I want to leave it alone, so the shared rules go into a file-local class, Press, which works on references to the two existing flags. Another bool test in each handler would also work, but the takeover rule and the capture rule would then be spread over nine places, which is how the two flags drifted apart. Press does not own the pushed look. Its functions report whether a press ended, and the handler calls SetPushed, so owner-drawn buttons still get their drawing request through the usual path.

Press has two ways to finish, and the difference matters. End only clears the flags, while Cancel also releases the capture if the press came from the mouse and the button still holds it. OnCaptureChanged must use End: another window is taking the capture at that point, and releasing it there could take it away from the new owner. OnLButtonUp also uses End, because it raises the button before it lets go of the capture and I want to keep that order. Cancel clears the flags before calling ReleaseCapture, so the WM_CAPTURECHANGED that results finds no press and does nothing.

The pushed look can also come from BM_SETSTATE with no press behind it. For that reason the WM_ENABLE and BM_SETSTYLE paths raise the button only when Cancel reports that a press was under way, and a look set by the program stays. OnKillFocus keeps its own test of pushed_ and still raises the button in either case, as it does now.

One detail of the space bar needs to survive. If a second fresh key-down arrives while spaceDown_ is already true, the present code pushes the button again. BeginBySpace therefore refuses only when the mouse holds the button, not whenever some press is active.

Tests should count BN_CLICKED for space down, mouse down, space up, mouse up inside, and expect one, with the automatic box at 1. They should also cover '+' sent while the mouse holds a box, another key pressed during a space press, and a repeated key that must not cancel it. For disabling, I would test both devices with the release arriving after WM_ENABLE, plus fresh space and '+' messages to a disabled box, all expecting no click. A held button changed to BS_GROUPBOX should give none, while one changed from BS_PUSHBUTTON to BS_DEFPUSHBUTTON should still click. A last case should set the look with BM_SETSTATE, disable the button and find it still pushed.

@@ -22,6 +22,61 @@
 }
 
 bool StartsGroup(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & WS_GROUP) != 0; }
+
+// A disabled button and a group box take no press, by mouse or by keyboard.
+bool TakesPress(HWND hwnd) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    return IsWindowEnabled(hwnd) && (style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// The press under way on a button, kept in the button's own two flags. The mouse and the space bar
+// share one pushed look, so only one of them holds the button at a time, and a press ends in at
+// most one click. The pushed look stays with the caller, who raises the button when a press ends.
+class Press {
+public:
+    Press(HWND hwnd, bool& mouse, bool& space) : hwnd_(hwnd), mouse_(mouse), space_(space) {}
+
+    bool Active() const { return mouse_ || space_; }
+    bool ByMouse() const { return mouse_; }
+    bool BySpace() const { return space_; }
+
+    // A press by the space bar passes to the mouse, so the later release of the key finds nothing
+    // to end.
+    void BeginByMouse() {
+        SetCapture(hwnd_);
+        space_ = false;
+        mouse_ = true;
+    }
+
+    // False when the mouse already holds the button; it keeps the press.
+    bool BeginBySpace() {
+        if (mouse_) return false;
+        space_ = true;
+        return true;
+    }
+
+    // Forgets the press and leaves the capture alone. True when there was a press.
+    bool End() {
+        const bool active = Active();
+        mouse_ = false;
+        space_ = false;
+        return active;
+    }
+
+    // Ends the press and lets go of the capture a mouse press holds. The flags are clear by then,
+    // so the WM_CAPTURECHANGED that ReleaseCapture sends changes nothing.
+    bool Cancel() {
+        const bool byMouse = mouse_;
+        const bool active = End();
+        if (byMouse && GetCapture() == hwnd_) ReleaseCapture();
+        return active;
+    }
+
+private:
+    HWND hwnd_;
+    bool& mouse_;
+    bool& space_;
+};
 
 }  // namespace
 
@@ -69,7 +124,12 @@
         case WM_CHAR: return OnChar(wParam);
         case WM_SETFOCUS: return OnSetFocus();
         case WM_KILLFOCUS: return OnKillFocus();
-        case WM_ENABLE: Redraw(ODA_DRAWENTIRE); return 0;
+        case WM_ENABLE:
+            // wParam is FALSE when the button is being disabled; a press under way then ends with
+            // no click. A pushed look set by BM_SETSTATE alone stays.
+            if (!wParam && Press(Window(), mouseDown_, spaceDown_).Cancel()) SetPushed(false);
+            Redraw(ODA_DRAWENTIRE);
+            return 0;
         case WM_SETTEXT: return OnSetText(wParam, lParam);
         // The low word of lParam is the redraw flag.
         case WM_SETFONT: return OnSetFont(reinterpret_cast<HFONT>(wParam), LOWORD(lParam));
@@ -125,18 +185,18 @@
 }
 
 LRESULT Button::OnLButtonDown() {
-    if (Type() == BS_GROUPBOX) return 0;
     HWND self = Window();
+    if (!TakesPress(self)) return 0;
     if (GetFocus() != self) {
         // SetFocus runs focus handlers, among them OnSetFocus with its dialog call, and any of
-        // them can destroy this button, so members are not touched after it is gone.
+        // them can destroy this button, so members are not touched after it is gone. They can also
+        // disable it or make it a group box, at a time when there is no mouse press to cancel yet.
         SetFocus(self);
-        if (!Alive()) return 0;
+        if (!Alive() || !TakesPress(self)) return 0;
     }
     // Capture comes before the pushed look, so moves and the release are delivered here even once
     // the pointer leaves the button.
-    SetCapture(self);
-    mouseDown_ = true;
+    Press(self, mouseDown_, spaceDown_).BeginByMouse();
     SetPushed(true);
     return 0;
 }
@@ -161,9 +221,10 @@
 }
 
 LRESULT Button::OnLButtonUp(POINT pt) {
-    if (!mouseDown_) return 0;
-    mouseDown_ = false;
-    // The point is tested before capture is released; mouseDown_ is already false, so the
+    Press press(Window(), mouseDown_, spaceDown_);
+    if (!press.ByMouse()) return 0;
+    press.End();
+    // The point is tested before capture is released; the press has already ended, so the
     // WM_CAPTURECHANGED that ReleaseCapture sends changes nothing.
     const bool inside = ClientContains(Window(), pt);
     SetPushed(false);
@@ -173,28 +234,35 @@
 }
 
 LRESULT Button::OnCaptureChanged() {
-    // Capture taken by another window cancels a mouse press without a click.
-    if (mouseDown_) {
-        mouseDown_ = false;
-        SetPushed(false);
-    }
+    // Capture taken by another window cancels a mouse press without a click. The capture belongs
+    // to that window now, so the press ends without releasing it.
+    Press press(Window(), mouseDown_, spaceDown_);
+    if (press.ByMouse() && press.End()) SetPushed(false);
     return 0;
 }
 
 LRESULT Button::OnKeyDown(WPARAM key, LPARAM lParam) {
     // Bit 30 is the key's previous state; auto-repeat is ignored so holding space presses only
-    // once, and a press already under way with the mouse is not disturbed.
+    // once, and a key held since before the press does not cancel it.
     const bool repeat = (lParam & 0x40000000) != 0;
-    if (key == VK_SPACE && !repeat && !mouseDown_ && Type() != BS_GROUPBOX) {
-        spaceDown_ = true;
-        SetPushed(true);
-    }
+    if (repeat) return 0;
+    Press press(Window(), mouseDown_, spaceDown_);
+    if (key != VK_SPACE) {
+        // The mouse backs out of a press by leaving the button; a press by the space bar is backed
+        // out of with any other key.
+        if (press.BySpace() && press.Cancel()) SetPushed(false);
+        return 0;
+    }
+    // A press already under way with the mouse is not disturbed.
+    if (TakesPress(Window()) && press.BeginBySpace()) SetPushed(true);
     return 0;
 }
 
 LRESULT Button::OnKeyUp(WPARAM key) {
-    if (key != VK_SPACE || !spaceDown_) return 0;
-    spaceDown_ = false;
+    // A press the mouse took over, or one that was cancelled, is no longer the space bar's to end.
+    Press press(Window(), mouseDown_, spaceDown_);
+    if (key != VK_SPACE || !press.BySpace()) return 0;
+    press.End();
     const bool wasPushed = pushed_;
     SetPushed(false);
     // The click needs the button still pushed at release; a BM_SETSTATE of FALSE in between
@@ -206,6 +274,9 @@
 LRESULT Button::OnChar(WPARAM ch) {
     // Check boxes take '+' (or '=') and '-' as "check" and "clear".
     if (Type() != BS_CHECKBOX && Type() != BS_AUTOCHECKBOX) return 0;
+    // While the box is held, the release of the press decides; a click from here would be a second
+    // one for the same press.
+    if (Press(Window(), mouseDown_, spaceDown_).Active() || !TakesPress(Window())) return 0;
     // '+' on a box already checked, or '-' on a clear one, does nothing; a plain BS_CHECKBOX only
     // notifies and leaves the check to the parent.
     if ((ch == '+' || ch == '=') && check_ == BST_UNCHECKED) Clicked();
@@ -227,13 +298,10 @@
 }
 
 LRESULT Button::OnKillFocus() {
-    // Losing focus cancels any press, by mouse or by space bar, with no click.
+    // Losing focus cancels any press, by mouse or by space bar, with no click. The pushed look goes
+    // below even when BM_SETSTATE gave it and there was no press.
     focused_ = false;
-    spaceDown_ = false;
-    if (mouseDown_) {
-        mouseDown_ = false;
-        if (GetCapture() == Window()) ReleaseCapture();
-    }
+    Press(Window(), mouseDown_, spaceDown_).Cancel();
     if (!Alive()) return 0;
     if (pushed_) SetPushed(false);
     Redraw(ODA_FOCUS);
@@ -295,13 +363,16 @@
     // Only the BS_TYPEMASK bits are replaced; every other style bit is kept.
     LONG next = static_cast<LONG>((static_cast<DWORD>(old) & ~BS_TYPEMASK) | (static_cast<DWORD>(style) & BS_TYPEMASK));
     if (next != old) SetWindowLongA(Window(), GWL_STYLE, next);
+    // A button that has become a group box drops the press under way, with no click. Other changes
+    // of type, such as gaining or losing the default-button look, leave the press alone.
+    if (!TakesPress(Window()) && Press(Window(), mouseDown_, spaceDown_).Cancel()) SetPushed(false);
     if (redraw) InvalidateRect(Window(), nullptr, FALSE);
     return 0;
 }
 
 LRESULT Button::OnClick() {
     HWND self = Window();
-    if (!IsWindowEnabled(self) || Type() == BS_GROUPBOX) return 0;
+    if (!TakesPress(self)) return 0;
     // A press and release at client point (0,0), which is inside, runs the mouse path: focus,
     // capture, then the click on release.
     SendMessageA(self, WM_LBUTTONDOWN, MK_LBUTTON, 0);
